Binary STL files can carry a colour for each facet in the two attribute bytes, and load_stl discards it, so a coloured model arrives colourless. Please keep these colours in the mesh's standard face colour property, "f:color". Both common conventions should work: the one where the top bit marks a coloured facet, and the one where the header holds "COLOR=" with an object colour that facets may override. In a file that colours only some facets, the other faces should be white. A file without colours should load as it does today, with no colour property added.

A binary STL facet takes 50 bytes: a 12-byte normal, three corners of 12 bytes each and 2 attribute bytes, as the comment on kFacetBytes says. The read loop builds three corners from the float values and calls welder.add(corners). Nothing about the attribute is passed on, so a colour stored there is lost at that call. The mesh side already has a place for it, because the standard properties include prop::face_color, which is "f:color" with channels between 0 and 1.

Two conventions for the attribute are in common use, and they contradict each other. In the plain one, bit 15 set means that the facet has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other one, the 80-byte header contains "COLOR=" followed by four bytes of red, green, blue and alpha for the whole object. There, bit 15 set means that the facet uses the object colour, and bit 15 clear means that it has its own colour, with red in the low bits and blue in the high bits.

Supporting only the plain form would be worse than it sounds. A facet in a tagged file that merely refers to the object colour has bit 15 set, so the plain rule would decode its remaining bits as a colour of its own. The header therefore has to be inspected before any attribute is interpreted. I put both rules into one small class, FacetColors, which is built from the header and answers for each facet whether it has a colour and which one.

The colour can only be stored once the face exists, and the welder is where that is known. FacetWelder::add calls builder_.add_face only when the three welded corners are distinct, and the builder returns an invalid face when it drops one. A colour array indexed by facet number and applied after loading would drift out of step at the first dropped facet. Passing the colour along with the corners avoids that, since the returned handle identifies exactly the face to colour.

I make the colour an optional pointer that defaults to null. A call that passes only the corners keeps its meaning, and null says plainly that the facet has no colour, which a special colour value could not do safely. The welder also needs the mesh in order to reach the property, so its constructor takes the mesh next to the builder.

The property should be created with the first coloured face rather than up front. Most STL files probably have zero attributes, and an all-white "f:color" on each of them would wrongly suggest that the file had colours. White is the property's default value, so faces without a colour are white whether they come before or after the first coloured one. I use tq::property, which gets or adds, so the code does not depend on whether clearing the mesh removes this name. The handle is kept in the welder, so later faces need no further lookup by name.

As an example, take a facet with attribute bytes 0x00 and 0xFC in a file whose header has no tag. The present loop gives a face and no colour. With the new lines the value is 0xFC00: bit 15 is set, bits 10 to 14 hold 31 and the other channels hold 0, so the face becomes (1, 0, 0). If the attribute is 0x0000 instead, decode returns false, the pointer is null and no property is created.

Now take a header with "COLOR=" followed by the bytes 255, 0, 0, 255. A facet with attribute 0x8000 gets the object colour (1, 0, 0), and one with 0x7C00 has bit 15 clear and 31 in the high channel, so it becomes blue, (0, 0, 1). An attribute of 0 in such a file means the facet's own colour is black. I follow the convention there and do not guess that the writer left the field unused. Alpha is not kept, because the property has three channels.

The tag needs a bound: "COLOR=" takes six bytes and the colour four, so a tag that starts too late for all ten to fit in the 80 bytes is ignored and the plain rule applies. The attribute is little endian, and I assemble it from two unsigned bytes, which avoids both sign extension and a dependence on host byte order. The header is fetched with read_at, which does not move the read position, so the facets still start where the seek puts them.

Tests should pin down the channel order in both conventions, the object colour, white for an uncoloured facet beside a coloured one, and the absence of "f:color" when the attributes are zero and there is no tag. A file with a degenerate facet ahead of a coloured one is also worth a case, because it shows that the colour follows the face and not the facet number. Face and vertex counts should be the same as before, since the colour plays no part in the welding.

@@ -3,8 +3,9 @@
  * STL. STL repeats the coordinates of a corner in each facet that uses it, so both readers pass
  * their facets through one FacetWelder, which maps equal positions to one vertex and hands the
  * triangle to the builder. load_stl chooses the reader from the first bytes and the file size, and
- * clears the mesh before reading. Saving streams the facets into a replacing file that has to be
- * committed at the end.
+ * clears the mesh before reading. Facet colours in the attribute bytes of a binary file go to the
+ * face colour property. Saving streams the facets into a replacing file that has to be committed
+ * at the end.
  */
 #include <tavmar/fileio/surface_mesh_io_stl.h>
 
@@ -67,13 +68,54 @@
 // A normal of 12 bytes, three corners of 12 bytes each and 2 attribute bytes.
 constexpr std::uint64_t kFacetBytes = 50;
 
-// Welds facet corners into shared vertices and hands the facets to the builder.
+// Decodes the colour in a facet's attribute bytes, five bits per channel. Two conventions exist.
+// Plain: bit 15 set marks a coloured facet, red in the high bits. With "COLOR=" and four bytes RGBA
+// in the header: bit 15 set stands for that object colour, clear for the facet's own, red in the
+// low bits.
+class FacetColors {
+public:
+    // `header` is the text before the facet count.
+    explicit FacetColors(std::string_view header) {
+        const std::size_t tag = header.find("COLOR=");
+        // Six characters of the tag and four colour bytes have to fit.
+        if (tag == std::string_view::npos || tag + 10 > header.size())
+            return;
+        has_object_color_ = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            object_color_[k] = static_cast<unsigned char>(header[tag + 6 + k]) / 255.0f;
+    }
+
+    // False, with `color` unchanged, for a facet without a colour.
+    bool decode(const char *attribute, Vec<3, float> &color) const {
+        const unsigned int low_byte = static_cast<unsigned char>(attribute[0]);
+        const unsigned int high_byte = static_cast<unsigned char>(attribute[1]);
+        const unsigned int bits = low_byte | (high_byte << 8);
+        const bool flag = (bits & 0x8000u) != 0;
+        if (!has_object_color_ && !flag)
+            return false;
+        const float low = static_cast<float>(bits & 31u) / 31.0f;
+        const float middle = static_cast<float>((bits >> 5) & 31u) / 31.0f;
+        const float high = static_cast<float>((bits >> 10) & 31u) / 31.0f;
+        if (!has_object_color_)
+            color = Vec<3, float>(high, middle, low);
+        else
+            color = flag ? object_color_ : Vec<3, float>(low, middle, high);
+        return true;
+    }
+
+private:
+    bool has_object_color_ = false;
+    Vec<3, float> object_color_;
+};
+
+// Welds facet corners into shared vertices, hands the facets to the builder and colours the faces.
 class FacetWelder {
 public:
-    FacetWelder(SurfaceMeshBuilder &builder, const std::string &file_name)
-        : builder_(builder), file_name_(file_name), corners_(3) {}
-
-    void add(const Vec<3, float> (&points)[3]) {
+    FacetWelder(SurfaceMeshBuilder &builder, SurfaceMesh &mesh, const std::string &file_name)
+        : builder_(builder), mesh_(mesh), file_name_(file_name), corners_(3) {}
+
+    // `color` is null for a facet without one.
+    void add(const Vec<3, float> (&points)[3], const Vec<3, float> *color = nullptr) {
         // All three corners are checked before the first is added, so a dropped facet leaves no
         // stray vertices behind.
         for (const Vec<3, float> &p : points) {
@@ -97,12 +139,27 @@
         }
         // A facet with two corners welded together has no area and gives no face. Corners A, A, B
         // still leave the vertices A and B in the mesh.
-        if (corners_[0] != corners_[1] && corners_[1] != corners_[2] && corners_[0] != corners_[2])
-            builder_.add_face(corners_);
+        if (corners_[0] != corners_[1] && corners_[1] != corners_[2] && corners_[0] != corners_[2]) {
+            const SurfaceMesh::Face f = builder_.add_face(corners_);
+            // The face is invalid when the builder dropped it.
+            if (color && f.is_valid())
+                set_color(f, *color);
+        }
     }
 
 private:
+    // The property comes with the first coloured face, so a file without colours adds none. Faces
+    // without a colour are white.
+    void set_color(SurfaceMesh::Face f, const Vec<3, float> &color) {
+        if (!face_colors_)
+            face_colors_ = tq::property(mesh_, prop::face_color, Vec<3, float>(1, 1, 1));
+        if (face_colors_)
+            face_colors_[f] = color;
+    }
+
     SurfaceMeshBuilder &builder_;
+    SurfaceMesh &mesh_;
+    SurfaceMesh::FaceProperty<Vec<3, float>> face_colors_;
     // A reference, so the caller's string must outlive the welder.
     const std::string &file_name_;
     std::map<Vec<3, float>, Vertex, CompareVec> vertices_;
@@ -121,6 +178,9 @@
     std::uint32_t declared = 0;
     in.read_at(80, &declared, 4);
     internal::words_to_host(&declared, 1);
+    char header[80] = {};
+    in.read_at(0, header, sizeof(header));
+    const FacetColors colors(std::string_view(header, sizeof(header)));
     in.seek(kHeaderBytes);
     // The division drops an incomplete facet at the end: 120 bytes after the header hold 2 facets,
     // and the last 20 bytes are not read.
@@ -150,7 +210,10 @@
             const Vec<3, float> corners[3] = {Vec<3, float>(values[0], values[1], values[2]),
                                               Vec<3, float>(values[3], values[4], values[5]),
                                               Vec<3, float>(values[6], values[7], values[8])};
-            welder.add(corners);
+            // The attribute follows the normal and the corners: 12 + 36 = 48 bytes.
+            Vec<3, float> color;
+            const bool colored = colors.decode(block.data() + i * kFacetBytes + 48, color);
+            welder.add(corners, colored ? &color : nullptr);
         }
         done += n;
     }
@@ -273,7 +336,7 @@
     builder.begin_surface();
     bool ok = true;
     try {
-        FacetWelder welder(builder, file_name);
+        FacetWelder welder(builder, *mesh, file_name);
         if (binary)
             ok = read_binary(in, file_name, welder);
         else
